The capture ring test takes frames with only one request size, 4096 frames, which is more than the ring ever holds. Let a row choose a smaller request, and cover partial takes around gaps, freed room and the limit, because a consumer may ask for less than is ready.

The consumer loop always calls ring.Pop with 4096 frames, while the ring under test holds 1024. The request therefore never decides how much comes back: a run ends only at a gap or where the frames run out. Pop's contract says it copies up to maxFrames frames, and no row exercises that bound. A mistake in how a partly read run is resumed could pass unnoticed.

I want the request size to be part of the row, because the table already describes pushes, pops and expected takes, and the loop already checks the first and last sample of each run. A separate test would have to repeat that loop. A trailing TRow member with a default of 4096 keeps the present rows as they are, with the same requests and expectations. The new sizes are all below 4096, so the buffer that Pop fills today is large enough for them.

Take pushes of 1000, 100 and 50 frames with nothing taken in between. With 4096 per request, the loop records 1024 and then a gap of 126. With 400 per request it should record 400, 400, 224 and then the same gap, since the third run must stop where the gap lies. The dropout count stays 1 and the last dropout stays at frame 1024.

The other cases follow from the same rules. Requests of a single frame are the smallest useful size. After a gap, runs must be split again from the right device frame. Taking 500 frames out of a full ring must free exactly 500, so a push of 800 loses 300 and a further push of 10 extends that same gap to 310, beginning at frame 1524. With a limit of 1500, the runs of 400, 400 and 200 from the first push are followed by 400 and 100, and the first of those two crosses the end of the 1024-frame ring.

@@ -23,6 +23,7 @@
         std::vector<int64_t> pops;    // taken before each push (empty: only at the end)
         std::vector<int64_t> taken;   // frames per Pop; negative: a gap of that many
         int64_t dropouts, lastDropout;
+        int64_t maxFrames = 4096;  // asked for per Pop; the default is more than the ring holds
     };
     const TRow rows[] = {
         {"fits", 0, {600, 400}, {}, {1000}, 0, -1},
@@ -30,6 +31,17 @@
         {"overflow then more", 0, {1000, 100, 50, 30}, {0, 0, 0, 2000}, {1024, -126, 30}, 1, 1024},
         {"two gaps", 0, {1024, 10, 1024, 10}, {0, 0, 2000, 0}, {1024, -10, 1024, -10}, 2, 2058},
         {"limit", 1500, {1000, 1000, 1000}, {0, 2000, 0}, {1000, 500}, 0, -1},
+        // Pops that ask for fewer frames than the ring has ready.
+        {"one frame a pop", 0, {3}, {}, {1, 1, 1}, 0, -1, 1},
+        {"pops stop at a gap", 0, {1000, 100, 50}, {}, {400, 400, 224, -126}, 1, 1024, 400},
+        {"pops go on past a gap", 0, {1024, 10, 700}, {0, 0, 1024},
+         {600, 424, -10, 600, 100}, 1, 1024, 600},
+        // The 500 frames taken make room for 500 of the 800; the rest and the 10 are one gap.
+        {"a pop makes room", 0, {1024, 800, 10}, {0, 500},
+         {500, 500, 500, 24, -310}, 1, 1524, 500},
+        // The first pop after the second push crosses the end of the ring.
+        {"limit, small pops", 1500, {1000, 1000}, {0, 1000},
+         {400, 400, 200, 400, 100}, 0, -1, 400},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -41,7 +53,7 @@
         auto take = [&](int64_t upTo) {
             for (int64_t got = 0; got < upTo;) {
                 int64_t gap = 0;
-                const int64_t n = ring.Pop(out.data(), 4096, gap);
+                const int64_t n = ring.Pop(out.data(), r.maxFrames, gap);
                 if (n == 0 && gap == 0) break;
                 if (gap) {
                     taken.push_back(-gap);
